The Options dialog blanks its own captions whenever the UI text table holds no text for them, for instance after a language file that sets a key to an empty value. The tab labels, the Close and Setup buttons and the two box titles on the Filters page then lose their text, and the window title shrinks to a single space. The user can no longer tell the pages apart. In that case these captions should show the English wording the dialog is built with, even if another language was shown before. Texts that the language file does supply must appear as they do today.

The dialog is built with sensible English captions: the title "Options", the buttons "Close" and "Setup", the box titles " Files to find " and " Userdefined filters ", and one caption per page in `PageDesigns`. `applyTexts` then overwrites all of them with whatever `uiText` returns. It never looks at whether that text is empty, so a key without a text replaces a good caption with nothing.

Empty texts are a legitimate state of the table. `LoadLanguage` is documented to take a missing key from the bundled English file and to leave most texts empty when that file does not help either. It also keeps a key that is written with an empty value. So a language file with a bare `lng_lbl_files=` line is enough to produce an unlabelled tab, and a broken installation can blank all six at once.

Take `lng_btn_optionclose` with an empty text. Today `btnClose->setText(uiText(...))` sets an empty string, and the user sees a button 90 pixels wide with nothing on it. With the fallback the same call gets "Close". For `lng_btn_options` the present expression gives a title of one space, while the new one gives " Options". If the key holds "Schließen", both the old and the new code show "Schließen", because the fallback only applies to an empty text.

The program already has `setCaption` in `OptionTexts.h`, which skips the assignment when the key's text is empty. I considered using it here, but it does not fit well. It has overloads for buttons, labels and group boxes, but none for a tab label or a window title, so the most visible captions would still need something else. It also leaves whatever the control showed last. After a switch from a German file to one with an empty value, the button would keep its German word among otherwise changed texts.

Falling back to the design caption explicitly avoids both problems. A small helper, `captionOf`, takes the key and the design caption and returns the key's text unless it is empty. It returns a plain `QString`, so it serves `setText`, `setTitle`, `setTabText` and `setWindowTitle` alike. The result depends only on the table's current content and not on which language was shown earlier.

The design captions now have two readers, the code that builds the controls and `applyTexts`. I don't want the same literals typed twice, since they would drift apart sooner or later. The five captions outside the page table therefore become named constants next to `DialogSize`, and the building code uses them too. The built texts are the same strings as before, including the blanks around the two box titles.

For the tabs, the design caption already sits in `PageDesigns`, so the matching `UiTextKey` belongs in the same row. `applyTexts` can then run over the pages by index instead of naming each page with its key. Each row keeps the pairing of today: Filters with `lng_lbl_filters`, Files with `lng_lbl_files`, Extras with `lng_opt_extras`, General with `lng_opt_general`, Duplicates with `lng_duplicates` and Registry with `lng_reg_registry`. The comment above the table has to say that the row order now decides the tab labels directly.

One thing needs checking before I rely on that pairing: `lng_opt_extras` and `lng_opt_general` must be real enumerators of `UiTextKey`. The present `applyTexts` already uses both names in the same way, so moving them into the table asks nothing new of the key list. The table stays `constexpr`, because an enumerator is a constant just like the caption pointer and the help context number.

I leave the two tooltips on `btnClose` and `RxSpeedButton1` alone. Neither button gets a tooltip in the lines that build it, so there is no design wording to return to, and an empty hint simply means that no tooltip appears. The captions of `btnMostFiles` and `btnExtraFiles` come from `FilterState::caption` rather than directly from the table, so they also stay as they are. `applyingTexts` is still emitted last, after the dialog's own texts are set.

A test should empty the global table with `clearTexts`, call `prepareToOpen`, and expect the title " Options", the six design captions on the tabs in order, "Close", "Setup" and both box titles. A second case should set one key, say `lng_lbl_files` to "Dateien", open once, empty that key, open again, and expect "Files" rather than "Dateien". A third should fill the keys and check that the supplied texts appear unchanged, with the leading space still in front of the title. Since the table is process-wide, each case has to restore its texts afterwards.

@@ -39,22 +39,41 @@
 // resizable.
 constexpr QSize DialogSize(420, 330);
 
+// The captions the dialog is built with, besides those of the pages. applyTexts falls back to them
+// when the UI text table has no text for a control.
+constexpr char DialogCaption[] = "Options";
+constexpr char CloseCaption[] = "Close";
+constexpr char SetupCaption[] = "Setup";
+constexpr char FilesToFindCaption[] = " Files to find ";
+constexpr char UserFiltersCaption[] = " Userdefined filters ";
+
 struct PageDesign
 {
     const char *caption;
+    UiTextKey textKey; // the tab's text in the language in use
     int helpContext;
 };
 
-// Indexed by the numeric value of Page, so this order must match the Page enum and the tab indexes
-// that applyTexts uses. The help contexts run from 2100 to 2600 in steps of 100.
+// Indexed by the numeric value of Page, so this order must match the Page enum. buildPages and
+// applyTexts take the tab index from it. The help contexts run from 2100 to 2600 in steps of 100.
 constexpr std::array<PageDesign, TfrmControlPanel::PageCount> PageDesigns{{
-    {"Filters", 2100},
-    {"Files", 2200},
-    {"Extras", 2300},
-    {"General", 2400},
-    {"Duplicates", 2500},
-    {"Registry", 2600},
+    {"Filters", UiTextKey::lng_lbl_filters, 2100},
+    {"Files", UiTextKey::lng_lbl_files, 2200},
+    {"Extras", UiTextKey::lng_opt_extras, 2300},
+    {"General", UiTextKey::lng_opt_general, 2400},
+    {"Duplicates", UiTextKey::lng_duplicates, 2500},
+    {"Registry", UiTextKey::lng_reg_registry, 2600},
 }};
+
+// The key's text in the language in use, or the design caption when that text is empty. It does
+// not depend on what the control showed before, so no caption of an earlier language remains.
+QString captionOf(UiTextKey key, const char *designCaption)
+{
+    const QString text = uiText(key);
+    if (text.isEmpty())
+        return QString::fromLatin1(designCaption);
+    return text;
+}
 
 // The help file's context number of a control, for the context-help button.
 void setHelpContext(QWidget *widget, int context)
@@ -107,7 +126,7 @@
     : QDialog(parent), m_options(options), m_filters(filters), m_deleteMethod(deleteMethod)
 {
     setObjectName(QStringLiteral("frmControlPanel"));
-    setWindowTitle(QStringLiteral("Options"));
+    setWindowTitle(QLatin1String(DialogCaption));
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
     resize(DialogSize);
     // Parented to the dialog, this becomes its top layout. buildPages and buildCloseButton add to
@@ -259,7 +278,7 @@
 
 QGroupBox *TfrmControlPanel::buildFilesToFind(QWidget *page)
 {
-    grpSeverity = makeGroup(page, "grpSeverity", QStringLiteral(" Files to find "));
+    grpSeverity = makeGroup(page, "grpSeverity", QLatin1String(FilesToFindCaption));
     btnMostFiles = makeRadioButton(grpSeverity, QStringLiteral("btnMostFiles"), m_filters.caption(Filter::Normal));
     btnExtraFiles = makeRadioButton(grpSeverity, QStringLiteral("btnExtraFiles"), m_filters.caption(Filter::Extra));
     for (QRadioButton *button : {btnMostFiles, btnExtraFiles}) {
@@ -273,7 +292,7 @@
 
     RxSpeedButton1 = new QToolButton(grpSeverity);
     RxSpeedButton1->setObjectName(QStringLiteral("RxSpeedButton1"));
-    RxSpeedButton1->setText(QStringLiteral("Setup"));
+    RxSpeedButton1->setText(QLatin1String(SetupCaption));
     RxSpeedButton1->setMinimumWidth(90);
     grpSeverity->layout()->addWidget(RxSpeedButton1);
     return grpSeverity;
@@ -282,7 +301,7 @@
 // The user filter buttons stay disabled until UpdateUserFilterStates runs.
 QGroupBox *TfrmControlPanel::buildUserFilters(QWidget *page)
 {
-    RadioGroup1 = makeGroup(page, "RadioGroup1", QStringLiteral(" Userdefined filters "));
+    RadioGroup1 = makeGroup(page, "RadioGroup1", QLatin1String(UserFiltersCaption));
     for (int n = 0; n < kx::settings::UserFilterCount; ++n) {
         chk_user[n] = makeRadioButton(RadioGroup1, QStringLiteral("chk_user") + QString::number(n + 1),
                                       kx::settings::FilterState::userFilterCaption(m_options.UserFilterName[n]));
@@ -298,7 +317,7 @@
 {
     btnClose = new QToolButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setText(QStringLiteral("Close"));
+    btnClose->setText(QLatin1String(CloseCaption));
     btnClose->setMinimumWidth(90);
     layout()->addWidget(btnClose);
     layout()->setAlignment(btnClose, Qt::AlignRight);
@@ -335,22 +354,18 @@
 
 void TfrmControlPanel::applyTexts()
 {
-    // Tab texts are set by index, which follows the PageDesigns order.
-    setWindowTitle(QStringLiteral(" ") + uiText(UiTextKey::lng_btn_options));
-    btnClose->setText(uiText(UiTextKey::lng_btn_optionclose));
+    // The buttons have no design hint, so an empty hint text just means no tooltip.
+    setWindowTitle(QStringLiteral(" ") + captionOf(UiTextKey::lng_btn_options, DialogCaption));
+    btnClose->setText(captionOf(UiTextKey::lng_btn_optionclose, CloseCaption));
     btnClose->setToolTip(uiText(UiTextKey::lng_btn_optionclose_hint));
-    RxSpeedButton1->setText(uiText(UiTextKey::lng_btn_settings));
+    RxSpeedButton1->setText(captionOf(UiTextKey::lng_btn_settings, SetupCaption));
     RxSpeedButton1->setToolTip(uiText(UiTextKey::lng_btn_settings_hint));
-    PageControl1->setTabText(static_cast<int>(Page::Filters), uiText(UiTextKey::lng_lbl_filters));
-    PageControl1->setTabText(static_cast<int>(Page::Files), uiText(UiTextKey::lng_lbl_files));
-    PageControl1->setTabText(static_cast<int>(Page::Duplicates), uiText(UiTextKey::lng_duplicates));
-    PageControl1->setTabText(static_cast<int>(Page::Registry), uiText(UiTextKey::lng_reg_registry));
-    PageControl1->setTabText(static_cast<int>(Page::Extras), uiText(UiTextKey::lng_opt_extras));
-    PageControl1->setTabText(static_cast<int>(Page::General), uiText(UiTextKey::lng_opt_general));
+    for (int n = 0; n < PageCount; ++n)
+        PageControl1->setTabText(n, captionOf(PageDesigns[n].textKey, PageDesigns[n].caption));
     btnMostFiles->setText(m_filters.caption(Filter::Normal));
     btnExtraFiles->setText(m_filters.caption(Filter::Extra));
-    grpSeverity->setTitle(uiText(UiTextKey::lng_lbl_filestofind));
-    RadioGroup1->setTitle(uiText(UiTextKey::lng_lbl_userdeffilters));
+    grpSeverity->setTitle(captionOf(UiTextKey::lng_lbl_filestofind, FilesToFindCaption));
+    RadioGroup1->setTitle(captionOf(UiTextKey::lng_lbl_userdeffilters, UserFiltersCaption));
     // Emitted last, so the tabs set their texts after the dialog's own.
     emit applyingTexts();
 }
